When a check in the lesson test fails, the report often does not say enough to find the fault. A wrong introduction text or list does not name the control. A figure check that fails shows two booleans. Several missed keys are reported only as a false condition. The messages shown while printing are dropped, and a temporary directory that could not be created goes unnoticed until something else breaks.

Failures in these places should say which control, key effect or print result was wrong and what was seen instead. What the test accepts from the lesson must stay the same.

The checks here are sound, but several of them report badly. `QCOMPARE` and `QVERIFY` print the source expression together with the values or the truth result. That is enough when the expression identifies the thing under test, and not enough when the expression sits in a loop, collapses two images to a boolean, or depends on something that happened a step earlier. This test covers what a pupil does by mouse and keyboard, so its failures should read in those terms.

The loop over the introduction's texts shows the problem most clearly. `QCOMPARE(pupil.text(control), QString::fromUtf8(text))` prints the literal word `control`, not the name it holds. Suppose the heading read "Relative position of two circles in R2". Today the report gives both strings, and the reader has to work out which control they belong to. With the new lines it says that `heading` reads that text, not "Relative position of two circles in R²", and that the first 37 characters are alike.

The count of matching characters matters because the texts are compared exactly, blanks included. In the fifth rule, "r₂  then" has two blanks, and a version with one blank looks almost the same in a log. `std::mismatch` over both ranges gives the position where the strings part, and its four-iterator form is safe when one string is shorter than the other. I put this in a small function, `misread`, because the lists need the same wording.

The loop over `kLists` has the same fault in a worse form. The radius lists `r1` and `r2` share the expected value "1 2 3 4 5", so the values cannot tell them apart. If `r2` offered a sixth item, today's report would show "1 2 3 4 5 6" against "1 2 3 4 5" and leave open which radius list is wrong. The new message starts with `r2` and says that the first 9 characters are alike. The choice between the two expected strings stays as it is, only held in a variable so that the check and the message both use it.

One alternative for the texts is to make them data rows, so that the row tag names the control. That would build a fresh `Pupil` for each text and split up a test that also checks the window title, the lists and a tooltip. Another is to gather the mismatches and report them together, but that makes one long message of long sentences, which the test library may well cut short. Stopping at the first wrong text, as today, and naming it properly is the smaller step.

In `typedValues`, `QCOMPARE(pupil.figure() == figure, rule == 3)` compares two booleans. For a typed distance of 5, which should bring rule 1, a figure that failed to change gives true against false, and the reader must decode both expressions. I store whether the figure was redrawn and compare it with `rule != 3`, which is the same condition with both sides negated. The message then says either that the figure changed though no value was taken, or that it stayed though a value was taken. I write "no value was taken" rather than "refused" because a row may also abandon its typing, and the wording should suit both.

Both tests that print create a `QTemporaryDir` and use `paper.filePath` without asking whether the directory exists. If it could not be created, the path is probably empty, and the failure would turn up later as a missing page count or a stray file. Checking `isValid()` first, with `errorString()` as the message, puts the blame on the machine instead of the lesson. On a healthy machine the check passes and changes nothing.

`Pupil::print` returns the messages shown on the way, and both tests throw them away. That is the most useful evidence when printing goes wrong, since the program explains a failed print to the pupil. `pagesIn` returns -1 when there is no file, so today a failed Alt+P shows only -1 against 2. The new message gives the page count, reminds the reader what -1 means, and adds the number of print dialogs and the messages. In the double-click test, the check on the number of dialogs gets the same details and the count it expected.

I do not require the list of messages to be empty. That would be a new demand on the program, and the same list may hold a question that the pupil answered with yes, so a message is not by itself a fault. Using the messages only as explanation keeps the meaning of both tests as it is.

For keys, the usual question after a failure is where the focus was. `QTRY_VERIFY(pupil.list("r1")->view()->isVisible())` says only that the view is not visible. That could mean Alt+Down does nothing, or that the space bar before it left the focus on another control. The new message says that Alt+Down opened no list of r1 and names the control with the focus. Alt+B and the keys that end the lesson get the same treatment. The later wait on `pupil.focus()` needs no help, because it already compares the name itself.

The timed checks use `QTRY_VERIFY2`, which waits in the same way as `QTRY_VERIFY` and then reports the given description. The description may also be built when the check passes, so the functions behind it must be harmless then. `focus()` returns an empty string when no widget has the focus, which covers the case after the window has closed. For equal texts `std::mismatch` simply runs to the end.

I format the messages with the several-argument form of `arg`, so that a percent sign in a text cannot be taken for a placeholder, and I pass them through `qUtf8Printable` because the texts contain subscripts. No further test is needed for this. What has to hold is that each rewritten condition accepts what it accepted before, and the comparisons of texts, items, figure, dialogs and pages keep their operands and expected values.

@@ -5,6 +5,35 @@
 
 #include <QAbstractItemView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+// What failed checks say where the compared values alone would not tell enough.
+namespace {
+
+// Whose text is wrong, both texts, and how far they agree: a blank too many is hard to see.
+QString misread(const QString &name, const QString &shown, const QString &expected)
+{
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(),
+                                       expected.cend());
+    return QStringLiteral("%1 reads \"%2\", not \"%3\"; the first %4 characters are alike")
+        .arg(name, shown, expected, QString::number(parting.first - shown.cbegin()));
+}
+
+// What went wrong after a key, and the control that has the focus.
+QString missedKey(Pupil &pupil, const QString &problem)
+{
+    return QStringLiteral("%1; the focus is on \"%2\"").arg(problem, pupil.focus());
+}
+
+// How printing went: the dialogs so far and the messages shown on the way.
+QString printed(const Pupil &pupil, const QStringList &messages)
+{
+    return QStringLiteral("print dialogs: %1; messages: \"%2\"")
+        .arg(QString::number(pupil.printDialogs()), messages.join("; "));
+}
+
+} // namespace
 
 class LessonTest : public QObject
 {
@@ -35,17 +64,22 @@
             {"rule5", " (5)  If PQ > r₁ + r₂  then the two circles do not intersect or touch and "
                       "each is outside the other."},
             {"heading", "Relative position of two circles in R²"}};
-        for (const auto &[control, text] : texts)
-            QCOMPARE(pupil.text(control), QString::fromUtf8(text));
+        for (const auto &[control, text] : texts) {
+            const QString shown = pupil.text(control);
+            const QString expected = QString::fromUtf8(text);
+            QVERIFY2(shown == expected, qUtf8Printable(misread(control, shown, expected)));
+        }
         QCOMPARE(pupil.window().windowTitle(),
                  QStringLiteral("Chapter 4:  Relative Positions of Two Circles in a Plane."));
         for (const char *name : kLists) {
             QStringList items;
             for (int i = 0; i < pupil.list(name)->count(); ++i)
                 items << pupil.list(name)->itemText(i);
-            QCOMPARE(items.join(' '), name == kLists[2]
-                                          ? QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12")
-                                          : QStringLiteral("1 2 3 4 5"));
+            const QString shown = items.join(' ');
+            const QString expected = name == kLists[2]
+                                         ? QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12")
+                                         : QStringLiteral("1 2 3 4 5");
+            QVERIFY2(shown == expected, qUtf8Printable(misread(name, shown, expected)));
         }
         // The rule that holds carries the note as its tooltip.
         pupil.practise({3, 2, 4});
@@ -84,7 +118,10 @@
         pupil.press(key);
         QCOMPARE(pupil.text(kLists[list]), shown);
         QCOMPARE(pupil.highlightedRule(), rule);
-        QCOMPARE(pupil.figure() == figure, rule == 3);
+        const bool redrawn = pupil.figure() != figure;
+        QVERIFY2(redrawn == (rule != 3),
+                 redrawn ? "the figure changed though no value was taken"
+                         : "the figure stayed though a value was taken");
     }
 
     // Pupils double-click everything; the lesson must not jump back and forth, nor print twice.
@@ -103,14 +140,19 @@
         QFETCH(QString, after);
         QTemporaryDir paper;
         Pupil pupil;
+        QVERIFY2(paper.isValid(), qUtf8Printable(paper.errorString()));
         if (button != "next")
             pupil.practise({3, 2, 4});
-        pupil.print(0, paper.filePath("lesson.pdf"), [&] { pupil.doubleClick(button); });
+        const QStringList messages = pupil.print(0, paper.filePath("lesson.pdf"),
+                                                 [&] { pupil.doubleClick(button); });
         QTRY_COMPARE(!pupil.window().isVisible() ? "ended"
                      : pupil.shows("back")       ? "practice"
                                                  : "introduction",
                      after);
-        QCOMPARE(pupil.printDialogs(), int(button == "print"));
+        const int dialogs = int(button == "print");
+        QVERIFY2(pupil.printDialogs() == dialogs,
+                 qUtf8Printable(QStringLiteral("expected print dialogs: %1; %2")
+                                    .arg(QString::number(dialogs), printed(pupil, messages))));
     }
 
     // Alt+Down opens a list; Down and Enter in it pick, as a click would.
@@ -119,7 +161,8 @@
         Pupil pupil;
         pupil.press(Qt::Key_Space);
         pupil.press(Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(pupil.list("r1")->view()->isVisible());
+        QTRY_VERIFY2(pupil.list("r1")->view()->isVisible(),
+                     qUtf8Printable(missedKey(pupil, "Alt+Down opened no list of r1")));
         QTest::keyClick(pupil.list("r1")->view(), Qt::Key_Down);
         QTest::keyClick(pupil.list("r1")->view(), Qt::Key_Return);
         QCOMPARE(pupil.text("r1"), QStringLiteral("2"));
@@ -140,18 +183,25 @@
     {
         QFETCH(QKeyCombination, end);
         QTemporaryDir paper;
+        QVERIFY2(paper.isValid(), qUtf8Printable(paper.errorString()));
         Pupil pupil;
         pupil.practise({3, 2, 4});
         pupil.press(Qt::Key_B, Qt::AltModifier);
-        QTRY_VERIFY(pupil.shows("next"));
+        QTRY_VERIFY2(pupil.shows("next"),
+                     qUtf8Printable(missedKey(pupil, "Alt+B did not go back")));
         pupil.press(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(pupil.focus(), "distance");
-        pupil.print(2, paper.filePath("lesson.pdf"),
-                    [&] { pupil.press(Qt::Key_P, Qt::AltModifier); });
-        QCOMPARE(pagesIn(paper.filePath("lesson.pdf")), 2);
+        const QString file = paper.filePath("lesson.pdf");
+        const QStringList messages =
+            pupil.print(2, file, [&] { pupil.press(Qt::Key_P, Qt::AltModifier); });
+        const int pages = pagesIn(file);
+        QVERIFY2(pages == 2,
+                 qUtf8Printable(QStringLiteral("pages: %1, not 2 (-1: no file); %2")
+                                    .arg(QString::number(pages), printed(pupil, messages))));
         pupil.type("distance", "6");
         pupil.press(end.key(), end.keyboardModifiers());
-        QTRY_VERIFY(!pupil.window().isVisible());
+        QTRY_VERIFY2(!pupil.window().isVisible(),
+                     qUtf8Printable(missedKey(pupil, "the window stayed open")));
     }
 };
 
